Amounts in capital numerals come out wrong once they are very large. `Decimal` can hold whole numbers up to about 1.7e38, but `moneyToChinese` only works up to about 1.7e36 yuan. Beyond that the calculation overflows, and the text can show a different amount or even a minus sign. Please support the full range that `Decimal` holds, for positive and negative amounts, so that a bill never states a sum nobody entered. Very large amounts should keep the usual 万 and 亿 grouping, with 亿 repeated where needed. Texts for amounts that work today must stay as they are.

`moneyToChinese` rounds the amount to two places, takes the mantissa as a signed `__int128` called `fen`, and multiplies it by ten until it counts fen. A whole amount has scale 0, so its mantissa is multiplied by 100 in total. The yuan, jiao and fen digits are then taken from that single number. This is simple and correct as long as the mantissa has two spare decimal digits.

`Decimal` does not promise those spare digits. Its mantissa is a full 128-bit signed integer, so it reaches 2^127 - 1, which is about 1.70e38. A whole amount above roughly 1.70e36 therefore leaves the range during the multiplication. That is signed overflow, which is undefined behaviour. The header of `Decimal` says that its own arithmetic falls back to a nearby value instead of wrapping, so it is awkward that the text conversion is the step that breaks.

Take 2e36, which `Decimal::parse` should store as mantissa 2e36 at scale 0. Under the present lines the first multiplication gives 2e37, and the second would give 2e38, which does not fit. On common targets the value probably wraps to about -1.40e38, so `fen < 0` holds, `out` becomes 负, and the yuan are about 1.40e36. A positive amount then reads as a negative one of a different size. With the yuan divided out instead, the unit is 1, the yuan are exactly 2e36 and nothing is left below one yuan. The text is 贰万亿亿亿亿元整, because 2e36 is 20000 followed by four factors of 1e8.

The need to scale up comes only from keeping yuan and fen in one number. They are written separately anyway, so I can divide the mantissa by 10^scale to get the yuan and treat the remainder on its own. The quotient is never larger than the mantissa. The remainder is smaller than the unit, so multiplying it by 100 is harmless: even at `kMaxScale`, which is 18, the product stays below 1e20. The new `splitMoney` does this and returns a small `MoneyParts` with the sign, the yuan and the two digits.

I considered only making `fen` unsigned. That moves the limit from about 1.70e36 to about 3.40e36 yuan, which is still far below what the mantissa holds. Rejecting large amounts is no better, because the function returns a plain `std::string` and the caller in `host_services.cpp` returns that string directly. There is no agreed way to report a failure, and none is needed when the exact answer can be computed.

The sign needs the same care at the edge. The present `fen = -fen` overflows if the value is the lowest `__int128`, which has no positive counterpart. I convert the mantissa to `Wide` first and subtract it from zero there, because unsigned arithmetic is well defined and gives the right magnitude. The zero check runs before the sign is written, so an amount that rounds to nothing still gives 零元整 without 负.

For ordinary amounts the digits must not move. With -1234.5 the mantissa is -12345 at scale 1. The present lines scale it to -123450, flip the sign, and get 1234 yuan, jiao 5 and fen 0. The new lines use a unit of 10 and a magnitude of 12345, so the yuan are 1234. The remainder 5 becomes 5 * 100 / 10, which is 50 fen, and that again gives jiao 5 and fen 0. The second loop, for a scale above 2, truncates by integer division, and the new remainder formula also truncates, so that case agrees too, although rounding to two places should rule it out.

Both the split and `groupText` need a power of ten, and `groupText` already builds one with an inner loop. I move that into a `constexpr` helper, `powerOfTen`, and use it in both places. For `place` from 3 down to 0 it gives the same divisors, 1000 to 1, so the digits are unchanged. In `moneyToChinese` I unpack the parts with structured bindings named `yuan`, `jiao` and `cents`, so the lines that write them can stay as they are.

`integerText` already takes a `Wide`, so its parameter has room for any magnitude. What a reader may wonder about is the repeated 亿 from 1e16 upwards, where the part in front of 亿 contains an 亿 itself. The text is still unambiguous, because the last 亿 always marks off the lowest eight digits. I state that in the comment above the function, with 贰亿亿 as the example, and the comment at the top of the file has to mention the split and the wider range.

A test should pin 2e36 and its negative, which should differ only by the leading 负, and a value near the top of the mantissa's range. It should also repeat ordinary cases such as 12.3, 1004.05, -1234.5 and a tiny negative amount that rounds to zero. One thing still has to be checked: that `Decimal::round(2)` returns a large whole number untouched, which is probably so because such a value has no digits to round.

@@ -1,7 +1,8 @@
 /*
- * Writes an amount in capital numerals. `moneyToChinese` brings the amount to whole fen and splits
- * it into yuan, jiao and fen. `integerText` writes the yuan in 亿 and 万 groups and calls
- * `groupText` for each group of up to four digits.
+ * Writes an amount in capital numerals, over the whole range of Decimal. `splitMoney` rounds the
+ * amount to fen and splits it into yuan, jiao and fen. `integerText` writes the yuan in 亿 and 万
+ * groups and calls `groupText` for each group of up to four digits. `moneyToChinese` joins the
+ * parts.
  */
 #include "print_service/money_text.h"
 
@@ -18,14 +19,19 @@
 
 using Wide = unsigned __int128;
 
+// 10 to the power of `exponent`, which is 0 to 38 so that the result fits Wide.
+constexpr Wide powerOfTen(int exponent) {
+    Wide power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
 // 1 to 9999, zeros between digits written once, trailing zeros dropped.
 std::string groupText(unsigned value) {
     std::string out;
     bool pendingZero = false;
     for (int place = 3; place >= 0; --place) {
-        unsigned divisor = 1;
-        for (int i = 0; i < place; ++i) divisor *= 10;
-        const unsigned digit = value / divisor % 10;
+        const unsigned digit = static_cast<unsigned>(value / powerOfTen(place) % 10);
         if (digit == 0) {
             if (!out.empty()) pendingZero = true;
             continue;
@@ -38,7 +44,9 @@
     return out;
 }
 
-// A whole number above zero, in groups of 万 and 亿.
+// A whole number above zero, in groups of 万 and 亿. From 10000000000000000 on, the part before 亿
+// holds an 亿 itself: 20000000000000000 gives 贰亿亿. The last 亿 always marks off the lowest
+// eight digits, so the text stays unambiguous.
 std::string integerText(Wide value) {
     constexpr Wide kYi = 100000000;
     constexpr Wide kWan = 10000;
@@ -62,24 +70,35 @@
     return groupText(static_cast<unsigned>(value));
 }
 
+// An amount ready for writing: the sign, the whole yuan, and one digit each of jiao and fen.
+struct MoneyParts {
+    bool negative = false;
+    Wide yuan = 0;
+    unsigned jiao = 0;
+    unsigned cents = 0;
+};
+
+// Rounds the amount to fen and splits it. The yuan are divided out of the mantissa, which is never
+// scaled up to fen: near the 128-bit limit it has no room for two more digits.
+MoneyParts splitMoney(const Decimal& amount) {
+    const Decimal rounded = amount.round(2);
+    const __int128 mantissa = rounded.mantissa();
+    // Negated as unsigned, since the lowest __int128 has no positive counterpart.
+    const Wide magnitude =
+        mantissa < 0 ? Wide{0} - static_cast<Wide>(mantissa) : static_cast<Wide>(mantissa);
+    const Wide unit = powerOfTen(rounded.scale());
+    // A mantissa of 123 at scale 1 (12.3) leaves 3 of 10 below the yuan, which is 30 fen.
+    const unsigned fen = static_cast<unsigned>(magnitude % unit * 100 / unit);
+    return {mantissa < 0, magnitude / unit, fen / 10, fen % 10};
+}
+
 }  // namespace
 
 std::string moneyToChinese(const Decimal& amount) {
-    const Decimal rounded = amount.round(2);
-    __int128 fen = rounded.mantissa();
-    // These loops bring the mantissa to fen; a mantissa of 123 at scale 1 (12.3) becomes 1230.
-    for (int s = rounded.scale(); s < 2; ++s) fen *= 10;
-    for (int s = rounded.scale(); s > 2; --s) fen /= 10;
+    const auto [negative, yuan, jiao, cents] = splitMoney(amount);
+    if (yuan == 0 && jiao == 0 && cents == 0) return "零元整";
     std::string out;
-    if (fen < 0) {
-        out = "负";
-        fen = -fen;
-    }
-    const Wide total = static_cast<Wide>(fen);
-    const Wide yuan = total / 100;
-    const unsigned jiao = static_cast<unsigned>(total / 10 % 10);
-    const unsigned cents = static_cast<unsigned>(total % 10);
-    if (total == 0) return "零元整";
+    if (negative) out = "负";
     if (yuan > 0) out += integerText(yuan) + "元";
     if (jiao == 0 && cents == 0) return out + "整";
     if (jiao > 0) {
